Restructure the code that makes a recovery's moves on the disk, and the start of `ReadGroupAsItStands`, so that each can be read and checked by itself. Today one long lambda inside `Settle` decides on the flush, re-reads the file about to be dropped, makes the move and takes the next look, all steered by one reused boolean. `ReadGroupAsItStands` likewise opens with its own loop of repeated looks. These rules protect user data, so a slip there is costly. Behaviour must stay exactly the same: disk calls, their order, limits and results.

The `onDisk` lambda in `Settle` carries the most delicate rules of the recovery. Before a move it decides whether the folder must be flushed. It then re-reads the file whose name the move drops, makes the move, records what is not flushed yet, and takes the next look. All of this depends on `linked` and `moved`, two locals of `Settle` captured by reference, and on `made`, which changes its meaning once on the way.

The variable `made` is the main obstacle to reading it. At first it says that no flush was needed or that the flush succeeded, so it is true before anything has been made. After `made = made && Make(rMove)` it says that the move itself succeeded. The check with `Unchanged` therefore has to test `made` as well, only to skip the re-read after a failed flush. Nothing is wrong in the result, but a reader has to simulate the variable to see that.

The look after the step is also written twice, once on the path that returns `Step::kLookAgain` and once at the end. All three outcomes need a fresh look from `Take(true)`, and that rule should be stated once. If somebody added another early return and forgot `rNext`, `Recover` would plan from an empty look, which is a bad failure for code that removes files.

`ReadGroupAsItStands` has a milder form of the same problem. Before it comes to its real work it sets up a looker and runs a loop until two looks agree. The loop has no condition in its header, leaves through a `return {}` when `looks` equals `kMostLooks`, and leaves through a `break` when `same` is true. Finding a look that the next one repeats is a complete job with a clear answer, either a look or none.

For the disk side I want a small class, `DiskMover`, that owns the looker and the two flags. The flags are state that lives across moves, and every access to them belongs to making a move. Free functions taking `linked` and `moved` as reference parameters would split the lambda too, but every signature would then carry state that the caller has no business touching. A class in the anonymous namespace keeps that state private and adds nothing for another file to know about.

Inside it, `TryMove` becomes a plain sequence. A failed `FlushBefore` gives `Step::kFailed`, a changed file gives `Step::kLookAgain`, a failed `Make` gives `Step::kFailed`, and otherwise the flags are updated and the result is `Step::kMade`. The call operator wraps it, takes the look afterwards in every case, and returns the step. The order of the disk calls stays what it is now: flush, fresh read, move, look.

A first example is a recovery whose plan starts with a rename over an existing file. At present `linked` and `moved` both start as true, so `flush` is true, `SyncFolder` runs, and both flags become false. The dropped file is re-read, the rename is made, `moved` becomes true and `linked` stays false. A removal that follows sees `moved` true and flushes again. In the new class `mLinked` and `mMoved` start as true as well, `FlushBefore` clears both, and `TryMove` sets `mMoved` to true and leaves `mLinked` false, so the removal flushes again in the same way.

If the flush in that example fails, the present lambda has `made` false, skips both `Unchanged` and `Make`, looks again and returns `Step::kFailed`, with both flags still true. The new code returns from `TryMove` right after `FlushBefore`, before it touches the flags, and the operator then takes the look. A link move never flushes and drops no name in either form: `flush` is false for it and `dropped` is null, so it goes straight to `Make` and then sets both flags.

The flags must start as true, and the comment that explains this has to move with them. A recovery that was stopped may have made links and renames that never reached the disk, so the first move that drops a name must flush even though this run has made nothing yet. As default member initialisers beside that comment, the values are harder to separate from their reason than as locals set up in the middle of `Settle`.

`Recover` takes its step as a `const MakeStep&`, and `MakeStep` is a `std::function`. Passing the mover by value would copy it, looker and flags included. That would probably still work, because the copy inside the function would be the one used for all steps, but it would also copy the looker's map of shared pointers to every content read so far. `std::ref(mover)` avoids this and makes it plain that there is one mover. `<functional>` is already included, and the mover outlives the call, since it is a local of `Settle`.

What remains in `Settle` is its own job: fill the plan's input, create the mover with the same time, take the first look and run the loop. That first look must keep using `Take()` without the argument, because by default the looker does not look at the own names when nothing else stands beside them. Looks after a step keep using `Take(true)`. I give the first one a method of its own, `FirstLook`, so that the difference cannot be lost by accident.

For the reader that changes nothing, `SteadyLook` returns an optional look. With a first look A followed by B and B, the present loop compares A with B at `looks` 1, compares B with B at `looks` 2 and breaks, after three looks. The new loop returns at `looks` 2 with the same B. If no two consecutive looks ever agree, the present loop takes eight looks and returns an empty result when `looks` reaches 8. The new loop condition `looks < kMostLooks` ends after `looks` 7, which is also eight looks, and the caller returns the untouched, empty `version`.

The code after the loop goes on using the name `look`, and it probably changes that look as it works through the moves in memory. I therefore bind `look` as a non-const reference to the value inside the optional, which lives until the function returns, so pointers taken into it stay valid. I leave the remainder of `ReadGroupAsItStands` alone. Its branches differ in what they tell the caller, and splitting them would only pass half-filled results around.

Callers such as the group write and the data file loading call `FinishGroupWrite` and `ReadGroupAsItStands` with the same signatures, and should notice nothing. The existing recovery tests are the right guard. What they should pin down is the sequence of disk calls: a flush before the first rename or removal, none before a link, no move after a failed flush, and a dropped file re-read after the flush and before its name goes. For the reader, a group that changes between every two looks should give an empty result after eight of them.

@@ -80,6 +80,7 @@
   kFailed,     // refused: no move is made after it; rNext is the look after it
   kLookAgain,  // not made, for a file changed under the plan; rNext is a fresh look
 };
+// How the loop makes a move: on the disk (DiskMover), or to the look in memory.
 using MakeStep = std::function<Step(const group::Look& rLook, const group::Move& rMove, group::Look& rNext)>;
 
 // The recovery's one loop, on the disk or in memory: plan from the look, make the plan's first
@@ -110,22 +111,45 @@
   }
 }
 
-GroupRecovery Settle(const std::vector<GroupFile>& rGroup, const GroupCheck& rCheck,
-                     const std::vector<std::string>& rReplacing) {
-  const std::time_t now = std::time(nullptr);
-  group::Looker looker(rGroup, now);
-  group::PlanInput input;
-  for (const GroupFile& file : rGroup)
-    input.replacing.push_back(std::find(rReplacing.begin(), rReplacing.end(), file.path) != rReplacing.end());
-  input.now = now;
-  // Links and renames not yet flushed; at the start, those of a recovery that was stopped.
-  bool linked = true, moved = true;
-  const MakeStep onDisk = [&](const group::Look& rLook, const group::Move& rMove, group::Look& rNext) {
+// Makes the moves of one recovery on the disk and takes its looks. It keeps which links and
+// renames are not flushed yet, so that a move drops a name only once what keeps that name's
+// content is on the disk.
+class DiskMover {
+ public:
+  DiskMover(const std::vector<GroupFile>& rGroup, std::time_t rNow)
+      : mFirstPath(rGroup[0].path), mLooker(rGroup, rNow) {}
+  // The look the recovery begins with: the own names only where something stands beside them.
+  group::Look FirstLook() { return mLooker.Take(); }
+  // The loop's MakeStep: rNext is a fresh look, whatever became of the move.
+  Step operator()(const group::Look& rLook, const group::Move& rMove, group::Look& rNext) {
+    const Step step = TryMove(rLook, rMove);
+    rNext = mLooker.Take(true);
+    return step;
+  }
+
+ private:
+  Step TryMove(const group::Look& rLook, const group::Move& rMove) {
+    if (!FlushBefore(rMove)) return Step::kFailed;
+    if (!DropsAsPlanned(rLook, rMove)) return Step::kLookAgain;
+    if (!Make(rMove)) return Step::kFailed;
+    mMoved = mMoved || rMove.kind != group::Move::kRemove;
+    mLinked = mLinked || rMove.kind == group::Move::kLink;
+    return Step::kMade;
+  }
+
+  // Flushes the folder where rMove needs it; false when that fails.
+  bool FlushBefore(const group::Move& rMove) {
     // A rename may drop a name whose content a link keeps, a removal any name whose content a
     // link or a rename keeps: those must be on the disk first.
-    const bool flush = rMove.kind == group::Move::kRename ? linked : rMove.kind == group::Move::kRemove && moved;
-    bool made = !flush || disk::SyncFolder(rGroup[0].path);
-    if (flush && made) linked = moved = false;
+    const bool flush = rMove.kind == group::Move::kRename ? mLinked : rMove.kind == group::Move::kRemove && mMoved;
+    if (!flush) return true;
+    if (!disk::SyncFolder(mFirstPath)) return false;
+    mLinked = mMoved = false;
+    return true;
+  }
+
+  // Whether the file whose name rMove drops, if any, still holds what the plan judged.
+  bool DropsAsPlanned(const group::Look& rLook, const group::Move& rMove) {
     // [may go] The content that lets the name go was judged from a read the looker keeps by the
     // file's identity; a rewrite of the same size within one clock tick keeps that identity. So
     // the file is read again: changed, it does not go, and the next look reads it anew and plans
@@ -133,20 +157,24 @@
     // call drops a name only while its content is unchanged.)
     const group::Seen* dropped = rMove.kind == group::Move::kLink ? nullptr
                                  : rLook.Find(rMove.kind == group::Move::kRemove ? rMove.from : rMove.to);
-    if (made && dropped && !looker.Unchanged(*dropped)) {
-      rNext = looker.Take(true);
-      return Step::kLookAgain;
-    }
-    made = made && Make(rMove);
-    if (made && rMove.kind != group::Move::kRemove) {
-      moved = true;
-      linked = linked || rMove.kind == group::Move::kLink;
-    }
-    rNext = looker.Take(true);
-    return made ? Step::kMade : Step::kFailed;
-  };
-  group::Look look = looker.Take();
-  return Recover(look, std::move(input), rCheck, onDisk);
+    return !dropped || mLooker.Unchanged(*dropped);
+  }
+
+  std::string mFirstPath;  // the group's first file: its folder is the one flushed
+  group::Looker mLooker;
+  // Links and renames not yet flushed; at the start, those of a recovery that was stopped.
+  bool mLinked = true, mMoved = true;
+};
+
+GroupRecovery Settle(const std::vector<GroupFile>& rGroup, const GroupCheck& rCheck,
+                     const std::vector<std::string>& rReplacing) {
+  group::PlanInput input;
+  input.now = std::time(nullptr);
+  for (const GroupFile& file : rGroup)
+    input.replacing.push_back(std::find(rReplacing.begin(), rReplacing.end(), file.path) != rReplacing.end());
+  DiskMover mover(rGroup, input.now);
+  group::Look look = mover.FirstLook();
+  return Recover(look, std::move(input), rCheck, std::ref(mover));
 }
 
 // Two looks saw the same: the same names, each of the same kind, and every regular file (and what
@@ -163,6 +191,22 @@
   return true;
 }
 
+// A look at the group that the next look repeated; none when the group kept changing.
+std::optional<group::Look> SteadyLook(group::Looker& rLooker) {
+  // Without the lock, another copy of the program may be saving the group meanwhile, and a look
+  // that read some names before a move of that save and some after could show files of two saves
+  // as one version. A look that the next one repeats saw the group while nothing changed. (The
+  // looker reads a file again only once its identity changed, so a repeated look reads nothing.)
+  constexpr int kMostLooks = 8;  // a save's moves come to an end long before; a guard
+  group::Look look = rLooker.Take(true);
+  for (int looks = 1; looks < kMostLooks; ++looks) {
+    group::Look again = rLooker.Take(true);
+    if (SameLook(look, again)) return again;
+    look = std::move(again);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GroupAsItStands ReadGroupAsItStands(const std::vector<GroupFile>& rGroup, const GroupCheck& rCheck,
@@ -171,19 +215,9 @@
   GroupAsItStands version;
   const std::time_t now = std::time(nullptr);
   group::Looker looker(rGroup, now);
-  // Without the lock, another copy of the program may be saving the group meanwhile, and a look
-  // that read some names before a move of that save and some after could show files of two saves
-  // as one version. A look that the next one repeats saw the group while nothing changed. (The
-  // looker reads a file again only once its identity changed, so a repeated look reads nothing.)
-  constexpr int kMostLooks = 8;  // a save's moves come to an end long before; a guard
-  group::Look look = looker.Take(true);
-  for (int looks = 1;; ++looks) {
-    if (looks == kMostLooks) return {};
-    group::Look again = looker.Take(true);
-    const bool same = SameLook(look, again);
-    look = std::move(again);
-    if (same) break;
-  }
+  std::optional<group::Look> steady = SteadyLook(looker);
+  if (!steady) return version;
+  group::Look& look = *steady;
   // The open's own loop, its moves made to the look in memory: the version it reads, and what it
   // says of it.
   std::vector<const group::Seen*> read;
